The connection table in the ads listener spells the same event three times per row: the name for the module, the back-end event and the handler. Nothing ties the three together, so a mistyped name or a mismatched handler still compiles and silently drops an advert event or reports the wrong one. Make it impossible for the parts of a row to disagree, and have the build reject an event that is listed twice. The callback written out separately for each route should exist once. The events connected, their order and their names must stay as they are.

Each row of kConnections holds three things: the event name as text, a pointer to the back end's static event, and a pointer to the AdsListener handler. By convention they all derive from one stem. For the stem InterstitialReceived they are "onInterstitialReceivedEvent", &BackEnd::onInterstitialReceivedEvent and &AdsListener::OnInterstitialReceived. The convention is kept by hand, twelve times over.

The type system does not help here. Every back-end event has the type engine::SdkEvent<>, and every handler is a void member function without parameters, so any event fits beside any handler. If a row paired onBannerReceivedEvent with &AdsListener::OnBannerReceiveFailed, it would compile, and a loaded banner would be reported to the game as a failed one. The text is even looser, because it is only a std::string_view. A wrong letter there would leave the direct subscription working and affect only the module route, which makes it easy to miss. All twelve rows are consistent today, so this is about the next change to the table and not about a wrong result now.

The fix I want is to write each stem once and derive the three parts from it. Only the preprocessor can turn one token into a string literal, a static member name and a member function name, so a small macro is justified, even though I would avoid one elsewhere. A template taking the handler as an argument would tie the callback to the row, but it could not produce the text, and the text is the part the compiler checks least. I define the macro directly above the table and undefine it directly below, so it does not reach the rest of the file.

With ADS_CONNECTION(InterstitialReceived), adjacent literals join into "onInterstitialReceivedEvent", and token pasting gives the same two pointers as the present row. For a slip such as ADS_CONNECTION(InterstitialRecieved), the present style would accept the misspelling inside the string, whereas the new row names a back-end event and a handler that do not exist, so the build stops. The mismatched banner pair from above can no longer be written, since there is only one stem to give.

One mistake survives that: listing the same stem twice. On the direct route Add appends a handler without looking for an existing one with the same key, so a repeated row would raise the hub's event twice for one back-end event. Making the table constexpr lets a static_assert compare the names pairwise and refuse this. Comparing names is enough, because the name now determines the other two parts. The addresses of static members and member functions are constant expressions, so the table qualifies without any change to its element types.

I considered asserting that the table has exactly twelve rows as well, but I leave it out. Such a check would only repeat a number that has to be changed together with the table, and it would not say which event is missing. A stem that is left out altogether therefore remains something for a test to notice, not the compiler.

Init has a smaller repetition of the same kind. Both loops build the lambda that captures the hub and the handler and then calls the handler through the member pointer. I move this into a const member of Connection, CallbackFor, which takes the hub. The callback still copies the member pointer and still holds the hub's address, so its lifetime rules do not change. The direct route must keep passing this as the key to Add, because the destructor removes by that key, and it does. The module route passes the resulting callable to HookUpDelegate, which takes a const std::function<void()>&, so the conversion is the same as today.

For a running game nothing should differ. The stems stay in the present order, so the connections are made in the same sequence, and the text handed to the module is identical character for character. That last point matters because an optional module publishes its events under those names. Each connected event still reaches the handler it reaches now, and the choice between the two routes is left alone. The comments at the top of the file and above the table have to say that one name stands behind a row, since that is now the rule a maintainer follows when adding one.

The consistency itself needs no run-time test, as a wrong stem or a repeated one does not build. What a test should pin down is the outcome on both routes. For the direct one, raising each of the twelve back-end events once should raise the hub event of the same name exactly once. For the other, a registered module class that records the names it is asked for should see the twelve names in table order. Such tests would probably pass before and after this change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Carries back-end advert events to the hub's handlers, with one table behind both connecting and
- * disconnecting. Init takes one of two routes: for the adMob source it subscribes to the back
- * end's static events, for another source it hooks the same handlers to the module by event name.
+ * disconnecting, and one name behind every row of the table. Init takes one of two routes: for the
+ * adMob source it subscribes to the back end's static events, for another source it hooks the same
+ * handlers to the module by event name.
  * A handler then raises the hub's own event. The callbacks hold the hub's address, so the hub must
  * outlive its connections or remove them.
  */
@@ -27,33 +28,46 @@
     std::string_view eventName;
     engine::SdkEvent<>* backEndEvent;
     Handler handler;
+
+    // What either route connects: a call of this row's handler on the hub, whose address it holds.
+    [[nodiscard]] auto CallbackFor(AdsListener* hub) const {
+        return [hub, method = handler] { (hub->*method)(); };
+    }
 };
 
+// A row from the one name its three parts share, so that they cannot disagree: a name without a
+// back-end event or without a handler does not compile.
+#define ADS_CONNECTION(name) \
+    Connection { "on" #name "Event", &BackEnd::on##name##Event, &AdsListener::On##name }
+
 // The twelve handlers and the back-end events of the same names, in the order they are connected.
-const Connection kConnections[] = {
-    {"onInterstitialReceivedEvent", &BackEnd::onInterstitialReceivedEvent,
-     &AdsListener::OnInterstitialReceived},
-    {"onInterstitialReceiveFailedEvent", &BackEnd::onInterstitialReceiveFailedEvent,
-     &AdsListener::OnInterstitialReceiveFailed},
-    {"onInterstitialDismissedEvent", &BackEnd::onInterstitialDismissedEvent,
-     &AdsListener::OnInterstitialDismissed},
-    {"onInterstitialShowFailedEvent", &BackEnd::onInterstitialShowFailedEvent,
-     &AdsListener::OnInterstitialShowFailed},
-    {"onRewardedVideoReceivedEvent", &BackEnd::onRewardedVideoReceivedEvent,
-     &AdsListener::OnRewardedVideoReceived},
-    {"onRewardedVideoReceiveFailedEvent", &BackEnd::onRewardedVideoReceiveFailedEvent,
-     &AdsListener::OnRewardedVideoReceiveFailed},
-    {"onRewardedVideoShowFailedEvent", &BackEnd::onRewardedVideoShowFailedEvent,
-     &AdsListener::OnRewardedVideoShowFailed},
-    {"onRewardedVideoReceivedRewardEvent", &BackEnd::onRewardedVideoReceivedRewardEvent,
-     &AdsListener::OnRewardedVideoReceivedReward},
-    {"onRewardedVideoFailedReceiveRewardEvent", &BackEnd::onRewardedVideoFailedReceiveRewardEvent,
-     &AdsListener::OnRewardedVideoFailedReceiveReward},
-    {"onRewardedVideoDismissedEvent", &BackEnd::onRewardedVideoDismissedEvent,
-     &AdsListener::OnRewardedVideoDismissed},
-    {"onBannerReceivedEvent", &BackEnd::onBannerReceivedEvent, &AdsListener::OnBannerReceived},
-    {"onBannerReceiveFailedEvent", &BackEnd::onBannerReceiveFailedEvent, &AdsListener::OnBannerReceiveFailed},
+constexpr Connection kConnections[] = {
+    ADS_CONNECTION(InterstitialReceived),
+    ADS_CONNECTION(InterstitialReceiveFailed),
+    ADS_CONNECTION(InterstitialDismissed),
+    ADS_CONNECTION(InterstitialShowFailed),
+    ADS_CONNECTION(RewardedVideoReceived),
+    ADS_CONNECTION(RewardedVideoReceiveFailed),
+    ADS_CONNECTION(RewardedVideoShowFailed),
+    ADS_CONNECTION(RewardedVideoReceivedReward),
+    ADS_CONNECTION(RewardedVideoFailedReceiveReward),
+    ADS_CONNECTION(RewardedVideoDismissed),
+    ADS_CONNECTION(BannerReceived),
+    ADS_CONNECTION(BannerReceiveFailed),
 };
+#undef ADS_CONNECTION
+
+// A row listed twice would raise its hub event twice for one back-end event.
+static_assert(
+    [] {
+        for (const Connection& a : kConnections) {
+            for (const Connection& b : kConnections) {
+                if (&a != &b && a.eventName == b.eventName) return false;
+            }
+        }
+        return true;
+    }(),
+    "an advert event is connected twice");
 
 }  // namespace
 
@@ -69,15 +83,14 @@
         for (const Connection& c : kConnections) {
             // The hub's address is also the key under which the destructor removes the callback,
             // so both calls must pass the same pointer.
-            c.backEndEvent->Add(this, [this, handler = c.handler] { (this->*handler)(); });
+            c.backEndEvent->Add(this, c.CallbackFor(this));
         }
         isConnectedToAdMob = true;
         return;
     }
     // The module lives as long as the program: nothing disconnects from it.
     for (const Connection& c : kConnections) {
-        ModuleManager::HookUpDelegate(ModuleManager::kHeyzapListenerClass, c.eventName,
-                                      [this, handler = c.handler] { (this->*handler)(); });
+        ModuleManager::HookUpDelegate(ModuleManager::kHeyzapListenerClass, c.eventName, c.CallbackFor(this));
     }
 }
 
